When a card is cut again and its exact clip already sits in the folder under a numbered name, writeClip can still write a second copy. This happens when a lower name has become free, for example because clip01.bmp was deleted while clip01-2.bmp holds the very same card. The folder then fills with duplicates, and the path handed back points to a new file instead of the existing one. An identical clip under a higher number should be reused and its path returned. If the folder cannot be listed, cutting should work as it does today.

writeClip walks through candidate names in order: the plain name first, then the stem with "-2", "-3" and so on up to "-9999". For each name that is taken, it checks whether the entry is a regular file of the same size and the same bytes, and returns that path if so. At the first name that is not taken, it writes the clip there. The reuse check therefore covers the names below the first gap and nothing above it.

That is enough as long as the numbers have no gaps. Gaps are easy to make, though, because these are ordinary files in a folder beside the sheet, and a user may delete or move any of them. Once a low number is free, the walk ends there, and an identical file at a higher number is not looked at.

Take two cuts of card 1 with different offsets, so that clip01.bmp holds bytes A and clip01-2.bmp holds bytes B. The user deletes clip01.bmp and cuts with the second offset again. In the present loop, n is 1, symlink_status finds nothing at clip01.bmp, and B is written there. The folder now holds B twice, and the caller receives clip01.bmp although clip01-2.bmp was already right.

With the new lines, the same call also finds clip01.bmp free, but before writing it asks for copies numbered above 1. It finds number 2, compares the bytes, and returns clip01-2.bmp without writing anything. If the user cuts with the first offset instead, the bytes are A, number 2 does not match, and clip01.bmp is written exactly as today.

The simplest approach would be to let the loop run on to 9999, remember the first free name, and write only at the end. That costs about ten thousand symlink_status calls for each new clip, even in an empty folder, and a sheet has several cards. Listing the folder once and picking out the numbers that belong to this clip costs in proportion to what is really there, so I prefer that.

I keep the existing walk in front of the listing rather than replacing it. The walk asks the file system whether a name is taken, which is the right question on a file system that ignores case, where a comparison of listed names could give a different answer. It also keeps the present order of preference: a match below the first gap is still returned before anything else is considered. The listing only matters at the moment when a write is about to happen.

Recognising a listed name has to be strict. copyNumber reads the digits between the stem with its hyphen and the extension, and then rebuilds the name with numbered() and requires it to equal the listed one. So clip01-2.bmp counts as copy 2, while clip01-02.bmp, clip01-2b.bmp and clip02-2.bmp do not count for clip01.bmp. The length check comes first, so that from_chars is given a non-empty range inside the string.

The limit stays where it is. The loop condition n < 10000 becomes n <= LastCopyNumber with the constant at 9999, which admits the same numbers. copyNumber uses the same constant, so a file called clip01-12000.bmp is not treated as a copy that writeClip could have made. The failure text for a folder with no free name stays as it is.

The content check moves into holdsBytes, because both the walk and the later search need it. It keeps the present conditions: a regular file by symlink_status, a matching file_size, and then a successful readWholeFile with equal content. A symbolic link at a higher number is therefore not accepted as a copy, in line with the rule that links are only treated as taken names. The cost is one extra symlink_status call for a taken name in the walk, which is negligible beside reading the file.

Directory order is unspecified, so copiesAfter sorts the numbers before they are compared. If copies 3 and 5 both hold the bytes and clip01.bmp is free, the result is clip01-3.bmp on every run. Without sorting, the answer could depend on the file system, which would be awkward for callers and for tests.

A folder can be writable and searchable without being readable. In that case directory_iterator reports an error through ec and the list is empty, so writeClip goes on to write at the free name just as it does now. I do not want this to become a failure, since the listing only helps to avoid a duplicate and the clip can still be saved. An error in the middle of the listing is treated the same way: the numbers collected so far are still tried.

Clips cut by one template have the same pixel size and probably the same palette, so their files are often equally long and the size check alone does not rule them out. Each higher-numbered copy of that length is then read in full, up to the first that matches. I accept this, because the walk already does the same for the copies below the gap, and the number of copies of one card should be small in practice.

For callers, the contract holds: the result is still the path where the clip is, and that path could already be a numbered one. What changes is that a numbered path can come back while the plain name is free. The code for found cards also goes through writeClip, so it gains the same reuse. A call that would have failed because the disc is full can now succeed if the clip exists at a higher number, since no write is needed.

A test should write A and B under clip01.bmp, remove the first file, write B again, and expect the path of clip01-2.bmp with clip01.bmp still absent. Writing A after that should create clip01.bmp. Further cases worth pinning down are a matching clip01-02.bmp, which must not be reused, a symbolic link at clip01-2.bmp that leads to matching bytes, which must not be reused either, and two matching copies above a gap, where the lower number wins.

@@ -3,8 +3,10 @@
  * inches and checked against the image at a resolution, then rounded to pixel rectangles, cropped
  * from the bottom-up indexed sheet and encoded as 8-bit bitmaps. The clips go into a "-cards"
  * folder beside the sheet; prepareClipFolder makes that folder and checks it can be written before
- * writeClip picks a free name, reusing a file whose bytes already match. Inch-to-pixel values pass
- * through whole, so rounding and out-of-range values are handled the same way wherever it is used.
+ * writeClip picks a free name. A clip whose bytes are already there under the name or one of its
+ * numbered copies is reused, even when a lower number has become free since. Inch-to-pixel values
+ * pass through whole, so rounding and out-of-range values are handled the same way wherever it is
+ * used.
  */
 #include "templates/TemplateCutting.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -50,6 +54,84 @@
 {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// The copies of a clip are numbered from 2 to this.
+constexpr int LastCopyNumber = 9999;
+
+// A clip's name and its parts on either side of a copy number: "clip01" and ".bmp" for
+// "clip01.bmp".
+struct ClipName {
+    std::string Plain;
+    std::string Stem;
+    std::string Extension;
+
+    // Number 1 is the plain name, 2 gives clip01-2.bmp and so on.
+    std::string numbered(int n) const { return n == 1 ? Plain : Stem + "-" + std::to_string(n) + Extension; }
+};
+
+ClipName clipNameOf(const std::string &name)
+{
+    const fs::path file(name);
+    return {name, file.stem().string(), file.extension().string()};
+}
+
+// Which copy of the clip a file name stands for, from 2 to LastCopyNumber; 0 for any other name,
+// the plain one included.
+int copyNumber(const ClipName &clip, const std::string &fileName)
+{
+    const std::size_t before = clip.Stem.size() + 1; // the stem and its '-'
+    if (fileName.size() <= before + clip.Extension.size())
+        return 0;
+    const char *first = fileName.data() + before;
+    const char *last = fileName.data() + fileName.size() - clip.Extension.size();
+    int n = 0;
+    if (std::from_chars(first, last, n).ec != std::errc())
+        return 0;
+    if (n < 2 || n > LastCopyNumber)
+        return 0;
+    // Built again and compared, so that another stem, a letter after the digits or a leading zero
+    // as in clip01-02.bmp is not taken for a copy.
+    return clip.numbered(n) == fileName ? n : 0;
+}
+
+// Whether a regular file of exactly these bytes is at the path. A link is not one, wherever it
+// leads, and neither is a file that cannot be read.
+bool holdsBytes(const std::string &path, std::string_view content)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    if (fs::file_size(path, ec) != content.size() || ec)
+        return false;
+    const Result<std::string> there = readWholeFile(path);
+    return there.ok() && *there == content;
+}
+
+// The numbers above `after` under which the folder lists a copy of the clip, lowest first. A
+// folder that can be written to but not listed gives none: the clip can be saved all the same.
+std::vector<int> copiesAfter(const std::string &folder, const ClipName &clip, int after)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const int n = copyNumber(clip, it->path().filename().string()); n > after)
+            numbers.push_back(n);
+    // The folder lists its files in no set order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the lowest copy numbered above `after` with exactly these bytes is; empty when there is
+// none.
+std::string laterCopy(const std::string &folder, const ClipName &clip, int after, std::string_view content)
+{
+    for (const int n : copiesAfter(folder, clip, after)) {
+        const std::string path = folder + clip.numbered(n);
+        if (holdsBytes(path, content))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,25 +272,25 @@
                               const std::vector<std::uint8_t> &bytes)
 {
     const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const fs::path file(name);
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    for (int n = 1; n < 10000; ++n) {
+    const ClipName clip = clipNameOf(name);
+    for (int n = 1; n <= LastCopyNumber; ++n) {
         // Tries the name and then stem-2 up to stem-9999 with the extension: clip01.bmp,
         // clip01-2.bmp, clip01-3.bmp and so on.
-        const std::string path = folder + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
+        const std::string path = folder + clip.numbered(n);
         std::error_code ec;
         // Any entry counts as taken, a dangling link included, so nothing is ever written through
         // a link.
         const fs::file_status st = fs::symlink_status(path, ec);
         if (fs::exists(st)) {
             // A cut of the same sheet again: the very same card need not be written twice.
-            if (fs::is_regular_file(st) && fs::file_size(path, ec) == bytes.size() && !ec) {
-                if (const Result<std::string> there = readWholeFile(path); there.ok() && *there == content)
-                    return path;
-            }
+            if (holdsBytes(path, content))
+                return path;
             continue;
         }
+        // The first free name may be a gap left by a clip deleted or moved away: the very same
+        // card can still be there under a higher number.
+        if (const std::string later = laterCopy(folder, clip, n, content); !later.empty())
+            return later;
         Status written = writeWholeFile(path, content);
         // A failed write ends the search and returns the failure together with the path it tried.
         if (!written.ok())
